When objects have been destroyed and new ones are made, the liveness table gives out released slots with the last released first. Objects made together then get slots in whatever order earlier ones died, scattered over the table, although the table exists so that a walk over a crowd's references stays in a small part of memory. New objects should get the lowest slot in use by nobody, so that the table stays packed at its start. Bookkeeping for released slots should also take far less than today's four bytes a slot. Releasing must still allocate nothing, and worn-out slots must stay retired.

The liveness table is meant to be walked cheaply: four bytes for each object, with the slots of objects made together lying together. That holds while slots come from `fresh`, because `fresh` only counts up. It stops holding once objects have died, because `Take` prefers `slots.free`, and that vector is a stack. `Release` pushes onto its back and `Take` pops from its back, so a new object's slot depends on the order in which earlier objects were destroyed.

A small case shows it. Five objects take slots 0 to 4, and then the ones in slots 0, 3 and 1 are destroyed in that order. The vector holds 0, 3, 1, so the next three objects get 1, 3 and 0, and a fourth gets the fresh slot 5. With the lowest free slot first, the same four objects get 0, 1, 3 and 5. The same slots are used, but now they rise in the order in which the objects are made.

With several chunks the distance matters more than the order. Suppose slots 12 and 9000 are released in that order while every other slot made so far below `fresh` is taken. The present code gives the next object slot 9000, which is in chunk 2, and leaves slot 12 empty in chunk 0. If only one object is made, the low hole stays open and the high chunk stays in use. After a long session of spawning and dying, the live slots are spread over everything that was made at the peak, in an effectively random order.

So the rule I want is the lowest free slot. It fills holes at the start of the table before it touches later chunks, and a batch made in one go gets ascending slots, with gaps only where something is still alive. It cannot make neighbours of objects whose surroundings are occupied, but it is the best a table can do when slots never move, and they cannot move because references hold slot numbers.

Keeping the vector and sorting it, or turning it into a heap with the smallest slot on top, would give the same order. I do not like either. A heap costs a logarithmic sift in both `Take` and `Release`, and it keeps the other drawback of the vector: `reserve` sets aside room for every slot made, at four bytes each. For a chunk of 4096 slots that is 16384 bytes, as much as the generations themselves, and it sits unused unless many slots are released at once.

A bit for each slot suits the sizes much better. `kChunkSlots` is 4096, which is 64 words of 64 bits, and one more 64-bit word can say which of those words have a free slot. Finding the lowest slot in a chunk is then two `std::countr_zero` calls, and giving a slot back is two bit-or operations. The record is 520 bytes for a chunk. The fit between 64 words and one summary word depends on `kChunkBits`, so I guard it with a `static_assert`, which makes a later change of the chunk size fail at compile time instead of losing slots. `<bit>` needs C++20, which the project already relies on through the defaulted comparison in `Liveness`.

Across chunks I keep an index, `lowest`, with the promise that no chunk before it has a free slot. `Take` moves it forward past chunks whose record is empty, and `Release` pulls it back to the released slot's chunk if that is earlier. In the example with slots 12 and 9000, `lowest` becomes 0, the next object gets 12, and the one after steps over the full chunks to chunk 2 and finds index 808, which is slot 9000. The step over full chunks reads one word for each, so even a hundred thousand objects mean about 25 reads. A third level of bits would bound this more tightly, but I do not think it earns its code.

The separate `fresh` counter then has no job. A slot never handed out is simply free, and it lies above the ones handed out before it, so the lowest-first rule reaches it only when nothing below is free. The one thing the fresh path also did was set the generation to 1. I do that for the whole chunk when it is made, which is safe: generation 0 still means no object, and no reference can hold generation 1 of a slot that has not been taken yet.

`made` goes too, because the number of records is the number of chunks, and `ChunkCount` can return it directly. The point at which a chunk is added does not change: only when no slot is free in the existing ones. The tests on the program's side compare `SlotsInUse` and `ChunkCount` before and after making and destroying objects, and both counts come out as they do today, since `inUse` is still raised and lowered in the same places.

Growing needs care about exceptions. Two allocations happen, the generations and the record, and if the second fails the table must not be left with one and not the other. I hold the generations in a `std::unique_ptr`, append the record, and only then store the pointer in `chunks`. A failure at either step leaves the record count and `chunks` as they were, so the next `Take` simply tries again. The limit of `kMaxChunks` still ends in `std::bad_alloc`. Filling the generations before the pointer is stored also suits the readers, which take no lock.

`Release` is `noexcept`, so it must not allocate. Today that rests on the `reserve` in `Take`; with the bits it follows from the layout, because the record of a chunk exists for as long as the chunk does. To give a slot back, `Release` only sets two bits and perhaps lowers an index. The vector of records may reallocate while growing, but that happens in `Take` under the mutex, and nobody keeps a reference into it.

Retirement has to survive the rewrite. When a release brings a slot's generation to the maximum of `std::uint32_t`, the slot must not return to use, since an old reference could match a later object. Here that means returning before the bit is set: the bit was cleared when the slot was taken, so it stays cleared and the slot is never found again. `inUse` has already been lowered by then, as it is now.

A test should pin down the order through `liveness().slot`: make a batch of objects, destroy some in a shuffled order, make as many again, and expect ascending slots that are the same set as the destroyed ones, sorted. It should allow for holes left by earlier tests by first filling them or by comparing with what a previous batch got. A second case should cross a chunk boundary, with a hole in an early chunk and one in a later chunk. Releasing one object and making another at once still reuses its slot, as long as no lower slot is free at that point.

@@ -2,7 +2,11 @@
 
 #include "platform/core/ObjectPool.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -12,12 +16,42 @@
 namespace detail {
 namespace {
 
+// The free slots of one chunk: a bit for each slot, set while the slot is free, and a summary with a bit
+// for each word of those, set while the word has a free slot. Finding the lowest one reads two words.
+struct FreeSlots {
+    static constexpr std::uint32_t kWordBits = 64;
+    static constexpr std::uint32_t kWords = LivenessTable::kChunkSlots / kWordBits;
+    static_assert(kWords == kWordBits, "the summary needs exactly one bit for each word");
+
+    std::array<std::uint64_t, kWords> words;
+    std::uint64_t summary = ~std::uint64_t{0};
+
+    // Every slot of a new chunk is free.
+    FreeSlots() { words.fill(~std::uint64_t{0}); }
+
+    bool Empty() const { return summary == 0; }
+
+    // Takes out the lowest free slot and returns its index in the chunk. There must be one.
+    std::uint32_t TakeLowest() {
+        const auto word = static_cast<std::uint32_t>(std::countr_zero(summary));
+        const auto bit = static_cast<std::uint32_t>(std::countr_zero(words[word]));
+        words[word] &= words[word] - 1;  // clears the lowest set bit
+        if (words[word] == 0) summary &= summary - 1;
+        return word * kWordBits + bit;
+    }
+
+    void Put(std::uint32_t index) {
+        const std::uint32_t word = index / kWordBits;
+        words[word] |= std::uint64_t{1} << (index % kWordBits);
+        summary |= std::uint64_t{1} << word;
+    }
+};
+
 struct LivenessSlots {
     std::mutex mutex;
-    std::uint32_t made = 0;     // slots in the chunks made so far
-    std::uint32_t fresh = 0;    // slots below this were handed out at least once
     std::size_t inUse = 0;
-    std::vector<std::uint32_t> free;  // released slots, the last released first; room for every slot made
+    std::vector<FreeSlots> free;  // one for each chunk made so far
+    std::size_t lowest = 0;       // no chunk before this one has a free slot
 };
 
 // Made once and never destroyed, like the chunks.
@@ -31,35 +65,37 @@
 Liveness LivenessTable::Take() {
     LivenessSlots& slots = TheSlots();
     std::lock_guard<std::mutex> lock(slots.mutex);
-    std::uint32_t slot;
-    if (!slots.free.empty()) {
-        slot = slots.free.back();
-        slots.free.pop_back();
-    } else {
-        if (slots.fresh == slots.made) {
-            const std::uint32_t chunk = slots.made >> kChunkBits;
-            if (chunk == kMaxChunks) throw std::bad_alloc();
-            // Room to release every slot first, so releasing never asks the heap for anything.
-            slots.free.reserve(static_cast<std::size_t>(slots.made) + kChunkSlots);
-            chunks[chunk] = new std::uint32_t[kChunkSlots]();
-            slots.made += kChunkSlots;
-        }
-        slot = slots.fresh++;
-        chunks[slot >> kChunkBits][slot & (kChunkSlots - 1)] = 1;
+    // The lowest free slot, so live objects stay packed at the start of the table and objects made
+    // together get rising slots, in whatever order the ones before them were destroyed.
+    while (slots.lowest < slots.free.size() && slots.free[slots.lowest].Empty()) ++slots.lowest;
+    const std::size_t chunk = slots.lowest;
+    if (chunk == slots.free.size()) {
+        if (chunk == kMaxChunks) throw std::bad_alloc();
+        auto generations = std::make_unique<std::uint32_t[]>(kChunkSlots);
+        std::fill_n(generations.get(), kChunkSlots, 1u);
+        // The chunk goes into the table last, when nothing can throw any more.
+        slots.free.emplace_back();
+        chunks[chunk] = generations.release();
     }
+    const std::uint32_t index = slots.free[chunk].TakeLowest();
     ++slots.inUse;
-    return {slot, chunks[slot >> kChunkBits][slot & (kChunkSlots - 1)]};
+    return {static_cast<std::uint32_t>(chunk << kChunkBits) | index, chunks[chunk][index]};
 }
 
 void LivenessTable::Release(const Liveness& liveness) noexcept {
     LivenessSlots& slots = TheSlots();
     std::lock_guard<std::mutex> lock(slots.mutex);
-    std::uint32_t& generation = chunks[liveness.slot >> kChunkBits][liveness.slot & (kChunkSlots - 1)];
+    const std::uint32_t chunk = liveness.slot >> kChunkBits;
+    const std::uint32_t index = liveness.slot & (kChunkSlots - 1);
+    std::uint32_t& generation = chunks[chunk][index];
     ++generation;
     --slots.inUse;
     // A slot that went through every generation is kept out of use: a reference that saw its first one
     // would otherwise read a later object as its own.
-    if (generation != std::numeric_limits<std::uint32_t>::max()) slots.free.push_back(liveness.slot);
+    if (generation == std::numeric_limits<std::uint32_t>::max()) return;
+    // The chunk's bits were made with it, so this never asks the heap for anything.
+    slots.free[chunk].Put(index);
+    slots.lowest = std::min<std::size_t>(slots.lowest, chunk);
 }
 
 std::size_t LivenessTable::SlotsInUse() {
@@ -71,7 +107,7 @@
 std::size_t LivenessTable::ChunkCount() {
     LivenessSlots& slots = TheSlots();
     std::lock_guard<std::mutex> lock(slots.mutex);
-    return slots.made >> kChunkBits;
+    return slots.free.size();
 }
 
 }  // namespace detail
